When a scene document contains a misspelled field name, loading stops with "unknown field" and the path of the offending key. The message says nothing about which field was probably intended, so whoever writes the document by hand has to look up the format. If the key differs from a field of that object by letter case and at most one small typing slip, the message should also name that field. It should not name a field already read in the object, or one that the object's type, if already read, rules out. For other unknown keys the message should stay as it is.

In IdentifyField, a key that is not in the names array of its object gives an id below zero. The code copies the key into unknownKey_, puts it on the path and calls Fail("unknown field"). The path tells the author where the key is, but the message is the same for a key that makes no sense and for one with two letters swapped. At that point the reader already holds everything it needs to say more, because names is the list of fields that this object can have.

I want the fault to name the intended field when that can be told with good confidence. The field set of each object is small, so a misspelled key almost always has one obvious candidate. The information belongs in the message and not in the path, because the path must go on naming the key as the document spells it. The message therefore keeps "unknown field" at its start and appends a question that quotes the likely name.

The main decision is what counts as close. A general edit distance with a threshold needs a table and a limit that depends on length, and with names as short as keys or type a loose threshold soon gives silly suggestions. I prefer a strict rule: after ignoring ASCII case, the key and the name may differ by one byte added, left out or replaced, or by two neighbouring bytes swapped. That covers ordinary typing slips, as well as a singular written for a plural that only adds an s.

This rule can be checked without a table. I remove the common start of the two texts and then their common end, and what remains is the slip itself. If at most one byte remains on each side, the texts differ by one addition, omission or replacement, or only by case. If two bytes remain on each side and they match crosswise, it is a swap. Anything else is too far apart. The string_view parameters are local copies, so shortening them affects nobody else.

Take the key chidlren in the first child of the choreography. Today the path is chor.children[0].chidlren and the message is "unknown field". Under the new rule the common start chi and the common end ren are removed, which leaves dl and ld. These match crosswise, so the message becomes: unknown field; did you mean "children"? The path is the same as before.

Now take the key extra in the same place. It shares no first letter with any node field and is not one byte away from any of them, so no name is found and the message is still exactly "unknown field". The same holds for an empty key: the remainder on the name side is the whole name, and each listed name has at least four letters.

Case folding also helps with compound names. A key filename in the choreography differs from fileName only by case, so nothing remains on either side and it counts as near. A key total_time loses its common start and end and leaves a single underscore against nothing, so totalTime is offered. I fold ASCII letters only, because the listed names contain no others, and a multi-byte character typed in place of a letter simply counts as more than one byte.

A suggestion that leads straight to another fault is worse than none. If name has already been read and nmae follows, then offering name would send the author to the duplicate test that comes next in IdentifyField. The frame already keeps a bit for each field read, in seen, so I pass those bits to the search as fields to skip. In that case the author gets the plain message, and the second key has to be dealt with on its own terms.

The object's type matters in the same way. The groups and decals fields belong to a model and clips belongs to a decal, and elsewhere the reader probably refuses these fields with a message of its own. So for a node whose type is known I skip the ones that do not fit. A key clip in a light then stays a plain unknown field, while the same key in a decal suggests clips.

For properties the question is whether the type holds a value and whether it can have keys. ValueKindOf gives the kind for a type code and IsKeyable tells whether keys make sense, and both are already declared in headers the reader includes. The record made for a property probably gets its kind from the same function, so the two answers should agree. A string property with a key named key therefore gets no suggestion, because text is not keyable, while a float property gets keys.

The type may still be unread when the unknown key is met, since fields can come in any order. I considered looking ahead for it, but that would move the parser and could raise a different fault, from a bad type later in the object, in place of the one for the unknown key. It is not worth changing which fault is reported first for the sake of a hint. When the type is not known yet, no field is ruled out by it, and the suggestion rests on spelling and on the fields already read.

The cost stays on the failing path. A valid document never reaches the comparison, because FieldIndex finds each of its keys and the new code runs only when id is negative. That is also why I work out the ruled-out fields inside that branch, from the frame, instead of having the callers of IdentifyField pass them in for each field they read. Both overloads of Fail are noreturn, so names is still never indexed with -1.

The callers do not need to change. A scene is read whole through ReadScene, and the threaded loader uses ReadSceneOutline and ReadDetachedChild, which promise to refuse bad input as ReadScene does. They share this reader, and the suggestion depends only on the object being read, so it does not depend on the number of threads. The comment at the top of the source should mention the behaviour, because it already describes how a fault names its place.

Tests should pin the message for one key of each slip: a swap, a missing letter, an extra letter, a replaced letter and a difference of case only. They should also pin the plain text for a distant key, for nmae after name, for clip in a light whose type comes first, and for key in a string property whose type comes first. In each case the path should be checked as well, because it must keep the key exactly as the document has it.

@@ -4,7 +4,9 @@
  * step reads one field or list element, pushing a frame when there is an object or list to descend
  * into, or pops the finished frame. The path of the place being read is kept beside the stack, so
  * that a fault can name it. Fields may come in any order; when one needs an object whose type or
- * name is still unread, a look-ahead finds them and the parser is then put back.
+ * name is still unread, a look-ahead finds them and the parser is then put back. The fault for an
+ * unknown field also names the field that was probably meant, when one is a single slip of typing
+ * away and neither the fields read so far nor the object's type, if read, speak against it.
  */
 #include "scenefile/scene_reader.h"
 
@@ -51,6 +53,40 @@
     if (name.size() == key.size() && name[0] == key[0] && name == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key differs from name, ASCII case aside, by one slip of typing at most: a byte added,
+// left out or replaced, or two neighbours swapped.
+bool IsNearName(std::string_view key, std::string_view name) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  // Without the common start and end only the slip itself is left: nmae and name lose the n and
+  // the e, which leaves ma and am.
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+// The listed name an unknown key probably stands for, or an empty text. A field whose bit is set
+// in ruledOut is never offered.
+template <size_t N>
+std::string_view FieldMeantBy(const std::array<std::string_view, N>& names, std::string_view key,
+                              uint32_t ruledOut) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ruledOut & (1u << i)) continue;
+    if (IsNearName(key, names[i])) return names[i];
+  }
+  return {};
 }
 
 // One open object or list. All kinds share the struct, so which members mean something depends on
@@ -175,8 +211,11 @@
     if (id < 0) {
       unknownKey_ = key;
       path_.PushField(unknownKey_);
+      // A field already read is not offered: taking up the hint would only make it a duplicate.
+      std::string_view meant = FieldMeantBy(names, unknownKey_, frame.seen | RuledOutFields(frame));
       // Fail does not return, so names is not indexed with -1 below.
-      Fail("unknown field");
+      if (meant.empty()) Fail("unknown field");
+      Fail("unknown field; did you mean \"" + std::string(meant) + "\"?");
     }
     // On the path before the duplicate test, so that fault names the field.
     path_.PushField(names[static_cast<size_t>(id)]);
@@ -186,6 +225,17 @@
     if (frame.seen & bit) Fail("duplicate field");
     frame.seen |= bit;
     return id;
+  }
+
+  // The fields, one bit each as in Frame::seen, that the type of the frame's object does not allow.
+  // Used only to word a fault, so it goes by what has been read and never looks ahead.
+  static uint32_t RuledOutFields(const Frame& frame) {
+    switch (frame.kind) {
+      case FrameKind::kNode: return FieldsRuledOutInNode(frame);
+      case FrameKind::kProperty: return FieldsRuledOutInProperty(frame);
+      // The document and the choreography have no type that would narrow their fields.
+      default: return 0;
+    }
   }
 
   // Turns `field` back into the current field of frame after a look-ahead moved the parser.
@@ -346,6 +396,15 @@
   }
 
   // ---- nodes ----
+
+  // Only a model has decals and groups, and only a decal has clips.
+  static uint32_t FieldsRuledOutInNode(const Frame& frame) {
+    if (!frame.typeKnown) return 0;
+    uint32_t ruledOut = 0;
+    if (frame.type != node_type::kModel) ruledOut |= (1u << kDecals) | (1u << kGroups);
+    if (frame.type != node_type::kDecal) ruledOut |= 1u << kClips;
+    return ruledOut;
+  }
 
   void StepNode() {
     Frame& frame = frames_.back();
@@ -456,6 +515,16 @@
   }
 
   // ---- properties ----
+
+  // Some property types hold no value, and those and the texts have no keys.
+  static uint32_t FieldsRuledOutInProperty(const Frame& frame) {
+    if (!frame.typeKnown) return 0;
+    ValueKind valueKind = ValueKindOf(frame.type);
+    uint32_t ruledOut = 0;
+    if (valueKind == ValueKind::kNone) ruledOut |= 1u << kValue;
+    if (!IsKeyable(valueKind)) ruledOut |= 1u << kKeys;
+    return ruledOut;
+  }
 
   void StepProperty() {
     Frame& frame = frames_.back();
